When a pick point or bass box coordinate is typed that lies beyond the float range, the Setup page drops it without a word: the box jumps back to the model's value and the user is left to guess why. A refused pick point, or a refused bass box value confirmed with Enter, even marks the project as changed although nothing in the array changed. Please tell the user with the existing array error message, showing which box fell back, what stood in it and what it holds now. A refused coordinate that leaves the array as it was should not mark the project changed.

The page writes its inputs into the line array through `UpdateLineArrayFromInputs` and gets back an `ArrayUpdate` with three flags. Of these, `setterFailed` leads to a message box, while `cradleRefused` and `bassBoxRefused` only lead to `ShowArrayCoordinates`, which puts the model's values back into the boxes. The model is safe that way, but the user learns nothing: a typed value disappears and an older one stands in its place.

Take a pick point of X 2.5 and a user who types 1E300 into the X box and presses Enter. `Cradle_txt_Validate` first formats the text to "1E+300". The refresh then finds that the value does not fit a float, the model keeps 2.5, and the box shows "2.5" again. No message appears, and the handler's last statement calls `MarkChanged` unconditionally. The user therefore sees the input vanish and is probably asked on exit to save a project in which nothing is different.

The bass box has the same silence and half of the marking problem. `BassBox_txt_Validate` compares the array state before and after the refresh, so leaving the box with a refused 1E40 marks nothing. With Enter, however, the lambda in `ConnectArrayInputs` calls `MarkChanged` after the handler whatever the outcome was. The two ways of confirming one value disagree about a refusal.

The message belongs in `UpdateLineArray`, because that is where the refusal flags arrive and where the error box for a failed setter is already shown. I reuse `kStrArrayUpdateFailed` and `kStrErrorTitle`. A new sentence would need an entry in the string table for both languages, and that table is not part of this file. The existing text by itself would not say which value was refused, so I append details that need no translation.

Those details are one line per box that fell back: the caption the page itself shows beside the box, the text that stood in it, an arrow and the text it shows now. The declarations give "X" and "Y" as the pick point captions, so the example above yields the line "X 1E+300 → 2.5" below the general message. Taking the caption from the label at run time means the message follows the page if the caption is ever changed or translated.

I considered finding the offending coordinate by testing each number against the float range in the page. That would repeat a rule which belongs to the update, and it would have to repeat the unit conversion as well, because a value typed in feet shrinks when it becomes metres. Comparing the typed texts in `in` with the texts after `ShowArrayCoordinates` avoids both. Only the pair whose flag is set is examined, so a refused pick point does not list the bass box.

This comparison has one side effect that I accept. If the other box of the refused pair held more than three decimals, it also falls back to the rounded text and gets its own line. That line is still true, since it reports exactly what happened to that box, and seeing it is better than having the digits disappear unannounced.

The order matters. The boxes have to be restored before the message opens, because a modal box runs a nested event loop in which another refresh could start. If "1E+300" were still in the box at that point, that refresh would be refused as well and open a second message. With the model's value already shown, a nested refresh reads values that the model holds.

If a refusal leaves every text of its pair unchanged, the list of lines is empty and I show no message for it. There would be nothing to name, and such a refusal could otherwise repeat at every refresh. A failed setter without a refused coordinate still shows precisely the text it shows today, and when both occur together there is a single box rather than two.

For the project mark, the handlers need to know whether their own value was refused, but `UpdateArrayView` returns nothing and its declaration lives in the header. The handler can see the outcome by itself: a refusal leaves the array state as it was and leaves the box with a text other than the one it was given. Both conditions are necessary. An unchanged array alone also describes a user who retypes the value already stored, and today that marks the project for the pick point and for Enter in the bass box, which I want to keep.

The text to compare against is read back from the box after `setText`, not taken from the formatting expression. A line edit may shorten what it is given, for example through a maximum length, and comparing with the unshortened string would then mistake an accepted value for a refused one. Reading the box twice compares like with like.

For the bass box I move the Enter rule from the lambda into `BassBox_txt_Validate`, where the outcome is known. `Kind()` keeps its value while the `validate()` handlers run, and a second validation of the same box is ignored in that time, so a message box in between does not disturb it. A changed array marks the project however the value was confirmed, and Enter on an accepted but equal value marks it as before. The difference is that Enter on a refused value no longer does.

An ordinary value shows that the normal path is untouched. Typing 3.25 over 2.5 for the pick point stores 3.25, the box keeps "3.25", neither refusal flag is set, no message opens and the project is marked. I also leave the reading of text without a number alone: it reads as 0 by the program's number rule, which is a separate matter from a value the model cannot hold.

A GUI test with scripted dialogs should pin the refusal down for both pairs. For 1E300 in the pick point's X it should expect one message that contains "1E+300" and the restored text, an unchanged pick point in the line array and an unmarked project. The bass box needs this once with Enter and once with loss of focus. Beside that belong an accepted value that gives no message and does mark the project, and Enter on the bass box value already stored, which must still mark it. Any existing test that expects a refused coordinate to stay silent has to be checked, because the message is the intended difference.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "mainwindow/core/input_text.h"
 #include "mainwindow/project_context.h"
@@ -52,6 +53,29 @@
             {a.GIGetNumGerade(), a.GIGetNumSchraeg(), a.GIGetNumBass(), a.GIGetNumSpeakers()},
             {c[0], c[1], b[0], b[1]},
             {a.GBGetMounting(), a.GBGetAngleOrPin(), a.GBGetBassBox()}};
+}
+
+// The boxes of a refused coordinate pair that fell back to the model's value, one line each:
+// the box's caption, the text that stood in it and the text it shows now. Only captions of
+// the page and numbers, so the lines need no text of their own in either language.
+QStringList FallenBackLines(const std::array<const QLabel*, 2>& captions,
+                            const std::array<std::string, 2>& typed,
+                            const std::array<CommitLineEdit*, 2>& boxes) {
+    QStringList lines;
+    for (int i = 0; i < 2; ++i) {
+        const QString before = Q(typed[i]);
+        const QString now = boxes[i]->text();
+        if (before != now)
+            lines << QStringLiteral("%1 %2 \u2192 %3").arg(captions[i]->text(), before, now);
+    }
+    return lines;
+}
+
+// Whether the model refused the text a coordinate box was committed with: the refresh left
+// the array as it was and put another text into the box. An accepted value stays in its box,
+// also when it is the one the array held already.
+bool CommitRefused(const CommitLineEdit* box, const QString& committed, bool arrayChanged) {
+    return !arrayChanged && box->text() != committed;
 }
 
 }  // namespace
@@ -71,10 +95,8 @@
     for (int i = 0; i < 2; ++i) {
         connect(spk->Cradle_txt[i], &CommitLineEdit::validate, this,
                 [this, i] { Cradle_txt_Validate(i); });
-        connect(bass->BassBox_txt[i], &CommitLineEdit::validate, this, [this, bass, i] {
-            BassBox_txt_Validate(i);
-            if (bass->BassBox_txt[i]->Kind() == CommitKind::kEnter) ctx_.MarkChanged();
-        });
+        connect(bass->BassBox_txt[i], &CommitLineEdit::validate, this,
+                [this, i] { BassBox_txt_Validate(i); });
         connect(spk->PinAngle_opt[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) PinAngle_opt_Click(i);
         });
@@ -87,8 +109,9 @@
 }
 
 // The page into the line array, setters in their fixed order; one error box when a setter
-// refused its value. A coordinate beyond the float range is not stored and its boxes show
-// the model's value again.
+// refused its value or a coordinate lies beyond the float range. Such a coordinate is not
+// stored: its boxes show the model's value again, and the error box names each of them that
+// changed, with the text that stood in it and the text it shows now.
 void SetupPage::UpdateLineArray() {
     SpeakerPanel* spk = fraSpk;
     BassBoxPanel* bass = BassBox_fra;
@@ -119,10 +142,23 @@
     }
     const ArrayUpdate u =
         UpdateLineArrayFromInputs(ctx_.Array(), in, ctx_.System(), ctx_.settings().bUnitsMeters);
-    if (u.cradleRefused || u.bassBoxRefused) ShowArrayCoordinates();
-    if (u.setterFailed) {
-        ctx_.dialogs().Message(ctx_.DialogOwner(), Q(MlLoadString(kStrArrayUpdateFailed)),
-                               MsgButtons::kOk, Q(MlLoadString(kStrErrorTitle)));
+    QStringList refused;
+    if (u.cradleRefused || u.bassBoxRefused) {
+        // The boxes before the message: a refresh that runs while the message is open then
+        // reads the model's own values and is not refused again.
+        ShowArrayCoordinates();
+        if (u.cradleRefused)
+            refused << FallenBackLines({spk->Label16, spk->Label17}, in.cradle, spk->Cradle_txt);
+        if (u.bassBoxRefused)
+            refused << FallenBackLines({bass->bassX_lbl, bass->bassY_lbl}, in.bassBox,
+                                       bass->BassBox_txt);
+    }
+    if (u.setterFailed || !refused.isEmpty()) {
+        QString text = Q(MlLoadString(kStrArrayUpdateFailed));
+        if (!refused.isEmpty())
+            text += QStringLiteral("\n\n") + refused.join(QLatin1Char('\n'));
+        ctx_.dialogs().Message(ctx_.DialogOwner(), text, MsgButtons::kOk,
+                               Q(MlLoadString(kStrErrorTitle)));
     }
 }
 
@@ -175,17 +211,27 @@
 
 void SetupPage::Cradle_txt_Validate(int index) {
     CommitLineEdit* box = fraSpk->Cradle_txt[index];
-    { box->setText(Q(DblToStr(StrToNum(S(box)), ctx_.DisplayFormat()))); }
-    UpdateArrayView();
-    ctx_.MarkChanged();
+    box->setText(Q(DblToStr(StrToNum(S(box)), ctx_.DisplayFormat())));
+    const QString committed = box->text();
+    const ArrayState before = StateOf(ctx_.Array());
+    UpdateArrayView();
+    const bool changed = !(StateOf(ctx_.Array()) == before);
+    // Every accepted value marks the project changed, also an equal one; a refused value
+    // left the project as it was.
+    if (!CommitRefused(box, committed, changed)) ctx_.MarkChanged();
 }
 
 void SetupPage::BassBox_txt_Validate(int index) {
     CommitLineEdit* box = BassBox_fra->BassBox_txt[index];
-    { box->setText(Q(DblToStr(StrToNum(S(box)), ctx_.DisplayFormat()))); }
+    box->setText(Q(DblToStr(StrToNum(S(box)), ctx_.DisplayFormat())));
+    const QString committed = box->text();
     const ArrayState before = StateOf(ctx_.Array());
     UpdateArrayView();
-    if (!(StateOf(ctx_.Array()) == before)) ctx_.MarkChanged();
+    const bool changed = !(StateOf(ctx_.Array()) == before);
+    // Leaving the box marks the project only when the model took a new value; Enter marks it
+    // for an equal value too, but not for a refused one.
+    const bool entered = box->Kind() == CommitKind::kEnter;
+    if (changed || (entered && !CommitRefused(box, committed, changed))) ctx_.MarkChanged();
 }
 
 void SetupPage::PinAngle_opt_Click(int) {
